The tests check that the canvas width is cached, but the cached device type has no such check: the device tests only pass literal sizes and densities. Please cover that the phone or tablet decision holds when the screen changes afterwards, for either starting answer, and is made afresh once the cache is cleared. Otherwise the device type could change mid-game unnoticed. The tests that follow must not be affected.

The comment at the top of the file lists what is covered, and the only cached value it names is the canvas width. It also says that the device tests call static functions with literal input and depend on nothing else. However, KZConst promises caching for two values: GetDeviceType is decided on the first call from the screen's size and density, just as CanvasWidth is fixed by its first call. If GetDeviceType started to follow the current screen, the literal-input checks would still pass, because they never go through the cache.

The way to test this is to set rt::Screen::Current() and call GetDeviceType itself. More rows for DeviceTypeFor would not help, since that function is the rule behind the cached value and takes the screen as arguments. I also prefer a separate test to extending the canvas one. That test turns a single screen on its side, whereas this one needs two screens that clearly belong to different device classes, and a failure should say which cached value broke.

For the tablet I take 1536 x 2048 at 320 dots per inch, which is a factor of 2 and so 768 x 1024. For the phone I take 1080 x 1920 at 480, which is a factor of 3 and so 360 x 640. With the tablet screen first, GetDeviceType must give Tablet, and it must still give Tablet after the phone screen becomes current. A version without a cache would give Phone at that second call. Today no check notices the difference; with the new test, that call fails.

The opposite order deserves a check as well. KZDeviceType::Phone is 0, while None, which stands for "not decided yet", is -1. A cache that took 0 to mean undecided would hold Tablet correctly but decide Phone again on each call. So after ResetCache the phone screen must give Phone, and that answer must survive a return to the tablet screen. The same step pins down that ResetCache forgets the device type, because otherwise the old Tablet would come back. Both screens start as copies of the saved one, so the remaining fields, such as the window size, keep their values.

The screen and the cache are global, so the test has to clean up after itself. It clears the cache at the start, because an earlier test may have filled it, and at the end it restores the saved screen before clearing the cache again. EXPECT_EQ does not leave the test on a failure, so the cleanup runs even when a check fails. The comment at the top has to change too: its statement that the device tests depend on nothing else would become false, and the duty to restore the screen now applies to both cache tests. GetDeviceType probably reads width, height and dotsPerInch directly from rt::Screen::Current(), as its description says, and the test relies on that.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers are written with commas, which screens count as tablets, how the canvas width
- * is cached, and whether the shipped settings are filled in. The number and device tests call
- * static functions with literal input and depend on nothing else. The canvas test changes the
- * global screen and the cached width, so it has to put both back before it ends. The settings test
- * reads the real settings.json from the source assets.
+ * Checks how numbers are written with commas, which screens count as tablets, how the device type
+ * and the canvas width are cached, and whether the shipped settings are filled in. The number tests
+ * and the device size test call static functions with literal input and depend on nothing else. The
+ * two cache tests change the global screen and the cached values, so each has to put the screen
+ * back and then clear the cache before it ends. The settings test reads the real settings.json from
+ * the source assets.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     EXPECT_EQ(KZConst::DeviceTypeFor(480, 800, 70), KZDeviceType::Tablet);
 }
 
+TEST(DeviceType, DecidedOnceFromTheFirstScreen) {
+    KZConst::ResetCache();
+    const rt::Screen saved = rt::Screen::Current();
+    rt::Screen tablet = saved;  // 768 x 1024
+    tablet.width = 1536;
+    tablet.height = 2048;
+    tablet.dotsPerInch = 320.0f;
+    rt::Screen phone = saved;  // 360 x 640
+    phone.width = 1080;
+    phone.height = 1920;
+    phone.dotsPerInch = 480.0f;
+
+    rt::Screen::Current() = tablet;
+    EXPECT_EQ(KZConst::GetDeviceType(), KZDeviceType::Tablet);
+    rt::Screen::Current() = phone;  // another screen: the answer stays
+    EXPECT_EQ(KZConst::GetDeviceType(), KZDeviceType::Tablet);
+    // Phone is 0 and "not decided yet" is -1, so a decided Phone has to be kept just as well.
+    KZConst::ResetCache();
+    EXPECT_EQ(KZConst::GetDeviceType(), KZDeviceType::Phone);
+    rt::Screen::Current() = tablet;
+    EXPECT_EQ(KZConst::GetDeviceType(), KZDeviceType::Phone);
+
+    rt::Screen::Current() = saved;
+    KZConst::ResetCache();
+}
+
 TEST(CanvasWidth, ComputedOnceFromTheFirstScreen) {
     // An earlier test in the same process may have filled the cache already.
     KZConst::ResetCache();
